A local header that marks just its compressed size as too large, but stores both 64-bit sizes in its extra field as the ZIP format asks, gets the uncompressed size as its compressed size. The right value should be read, so that sound archives aren't refused.

When `id` is `zip64ExtraId`, the loop walks over `uncompressedSize` and `compressedSize` and skips a size whose value isn't the marker `inZip64Extra`. Skipping a size also leaves `field` where it is, so the code assumes that the block holds the marked sizes alone. The ZIP specification says otherwise for local headers: the 64-bit block there must carry both sizes, the uncompressed one first, even if one of them fits its 32-bit field.

This matters when data grows slightly while being packed. Take an uncompressed size of 4294000000, which fits, and a compressed size of 4295000000, which doesn't. The block is 16 bytes long, with 4294000000 at byte 0 and 4295000000 at byte 8. Today `compressedSize` becomes 4294000000. The archive walk compares the header with the central record, so it turns down an entry that is well formed. With the new lines, `field` moves past the first value and `compressedSize` becomes 4295000000.

I don't want to demand both sizes always, because the present code deliberately accepts a block that stores the compressed size alone at byte 0, and some writers probably produce it. The length of the block separates the two layouts: from 16 bytes on, each size has its fixed place, and a shorter block keeps the packed reading. An 8-byte block holding 4295000000 therefore still gives that value. The cost is that a block of 16 bytes or more that starts with a lone compressed size is now read at byte 8, but that layout doesn't follow the specification for a local header.

The other combinations keep their results. With both sizes marked, they are read at bytes 0 and 8 as before, and a lone marked uncompressed size is still read at byte 0. An unmarked size is stepped over but never overwritten. A test should pin down the compressed-only case with a 16-byte block and with an 8-byte block, and check that the unmarked uncompressed size keeps its value.

@@ -16,6 +16,7 @@
 const int dataDescriptorFlag = 1 << 3;
 const uint32 inZip64Extra = 0xffffffff;
 const int zip64ExtraId = 0x0001;
+const size_t zip64BothSizes = 16; // two 64-bit sizes
 
 uint32 le32 (const uint8* p)  { return ByteOrder::littleEndianInt (p); }
 int le16 (const uint8* p)     { return (int) ByteOrder::littleEndianShort (p); }
@@ -66,20 +67,26 @@
 
         if (id == zip64ExtraId)
         {
-            // Only the sizes the fixed fields could not hold, in this order.
+            // The format asks a local header for both sizes, in this order, even when only one is
+            // marked. Some writers store just the marked ones, which makes the block shorter.
+            const bool holdsBoth = bytes >= zip64BothSizes;
             size_t field = at;
 
-            // With both sizes marked, the uncompressed one is read at byte 0 of the block and the
-            // compressed one at byte 8; with only the compressed one marked, it stands at byte 0.
+            // In a block with room for both, the uncompressed size stands at byte 0 and the
+            // compressed one at byte 8; in a shorter one, a lone compressed size stands at byte 0.
             for (auto* size : { &uncompressedSize, &compressedSize })
             {
-                if (*size != inZip64Extra)
+                const bool marked = *size == inZip64Extra;
+
+                if (! marked && ! holdsBoth)
                     continue;
 
                 if (field + 8 > at + bytes)
                     return;
 
-                *size = (int64) ByteOrder::littleEndianInt64 (extra + field);
+                if (marked)
+                    *size = (int64) ByteOrder::littleEndianInt64 (extra + field);
+
                 field += 8;
             }
 
